The two dialog tests that run the encrypted program, TheLogOfADialogRunHoldsNoPassword and ACancelledPasswordEndsTheProgramAsCancelled, each spell out the same way from opening the dialog to the password prompt. Have that sequence stated once for both, so that each test shows only what it is about and the two cannot drift apart. Both must still stop at once, with a description of the open windows, when another window or none appears in place of the prompt.

Both tests start a stub and then do the same five things. They call Open and assert that the dialog is not null, call StartUnzip with NewFolder("target"), take the next window from NextWindow, and assert that it is a password prompt, with DescribeWindows(stub.id()) as the failure text. The only difference is that the log test first keeps the folder in a local variable named target, which it uses only for the StartUnzip call. What each test is about begins after that: one types kFixturePassword, the other clicks IDCANCEL. A change to how a run reaches the prompt currently has to be made twice.

I move the shared sequence into SilentRun, the fixture of both tests, as UnzipUntilPasswordPrompt. It takes the already started process, because the starts really differ: the log test needs Process::Start with a /LOG= argument, while the cancel test uses Run(program, "encrypted"). Taking the program bytes instead would force an arguments parameter on the helper and mix two concerns. The helper returns the prompt and hands the dialog back through a reference, as the cancel test needs the dialog later for ExpectCloseEndsWith. ExtractionTest::Launch already returns its dialog that way.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns an HWND. A void helper with two output parameters could keep them, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call. I prefer to return nullptr after recording a failure, and to let each test stop with ASSERT_NE(nullptr, prompt). That matches how the tests already treat Open.

When the prompt appears, nothing changes: the old code stores its handle in prompt and continues, and the new code returns the same handle and continues. Suppose an error box appears instead. Today the ASSERT_TRUE fails and prints the window description. With the helper, ADD_FAILURE prints that description after a short lead-in, the helper returns nullptr, and the ASSERT_NE in the test fails as well and names the calling test's line. If NextWindow gives nullptr, the short-circuit still keeps IsPasswordPrompt from being called on it. If Open gives nullptr, the helper returns before StartUnzip, and the test's own assertion ends it. The visible difference is therefore limited to failure output: a missing prompt is reported twice, once with the windows and once at the call.

The order of the steps matters, and I keep it: NewFolder is still evaluated after the dialog has opened and before Unzip is pressed. No new test case is needed, since the two tests exercise the helper and keep their own checks after the prompt. The log test has no further use for the dialog, but it still has to declare the variable for the reference parameter. I accept that small cost rather than make the parameter optional for one caller.

@@ -36,6 +36,19 @@
         ScaledTimeout(60000));
     EXPECT_TRUE(ended) << "still running; it shows:\n" << DescribeWindows(process.id());
     return process.WaitForExit().value_or(0xFFFFFFFF);
+  }
+
+  // Opens the main dialog of `stub`, which holds an encrypted archive, and unzips into the
+  // folder "target" until the password is asked for: the prompt, or nullptr, with a failure,
+  // when the dialog or the prompt does not come.
+  HWND UnzipUntilPasswordPrompt(Process& stub, HWND& dialog) {
+    dialog = Open(stub);
+    if (dialog == nullptr) return nullptr;
+    StartUnzip(dialog, NewFolder("target"));
+    HWND prompt = NextWindow(stub);
+    if (prompt != nullptr && IsPasswordPrompt(prompt)) return prompt;
+    ADD_FAILURE() << "no password prompt; the program shows:\n" << DescribeWindows(stub.id());
+    return nullptr;
   }
 
   std::vector<std::uint8_t> Program(const std::vector<ZipMember>& members,
@@ -205,12 +218,9 @@
   const std::string path = ProgramPath("logged");
   ASSERT_TRUE(WriteFileBytes(path, program));
   Process stub = Process::Start(path, "/LOG=" + folder_ + "\\dialog.log", folder_);
-  HWND dialog = Open(stub);
-  ASSERT_NE(nullptr, dialog);
-  const std::string target = NewFolder("target");
-  StartUnzip(dialog, target);
-  HWND prompt = NextWindow(stub);
-  ASSERT_TRUE(prompt != nullptr && IsPasswordPrompt(prompt)) << DescribeWindows(stub.id());
+  HWND dialog = nullptr;
+  HWND prompt = UnzipUntilPasswordPrompt(stub, dialog);
+  ASSERT_NE(nullptr, prompt);
   EnterPassword(prompt, kFixturePassword);
   ExpectRunSucceeded(stub, 60000);
   const std::string log = ReadText(folder_ + "\\dialog.log");
@@ -225,11 +235,9 @@
   const auto program = ReadFileBytes(FixturesFolder() + "\\info_zip_encrypted.exe");
   ASSERT_FALSE(program.empty());
   Process stub = Run(program, "encrypted");
-  HWND dialog = Open(stub);
-  ASSERT_NE(nullptr, dialog);
-  StartUnzip(dialog, NewFolder("target"));
-  HWND prompt = NextWindow(stub);
-  ASSERT_TRUE(prompt != nullptr && IsPasswordPrompt(prompt)) << DescribeWindows(stub.id());
+  HWND dialog = nullptr;
+  HWND prompt = UnzipUntilPasswordPrompt(stub, dialog);
+  ASSERT_NE(nullptr, prompt);
   ClickButton(Control(prompt, IDCANCEL));
   ASSERT_TRUE(WaitForWindowToClose(prompt));
   ExpectRunFailed(stub);
